A key-focus listener receives a modifier mask that has a bit for Alt, yet keys pressed while Alt is held never reach it. A key pressed before Alt and released during it also looks stuck, because its release is lost. Listeners should hear these presses and releases, with Alt in the mask. A key that the listener consumes should not also act as a menu letter, and an unconsumed key should keep its present effect. Alt itself, F10, and presses of Alt+F4, Alt+Space, Alt+Tab and Alt+Escape must stay with the system.

The edit window exists to hand keys to one listener, and the mask it passes comes from HfcKeyboardModifiers, which covers Shift, Ctrl and Alt. Windows, however, does not send WM_KEYDOWN for a key pressed while Alt alone is held. It sends WM_SYSKEYDOWN, and WM_SYSKEYUP for the release. EditWindowProc has no case for either message, so both fall out of the switch to the final CallWindowProcA, and the listener hears nothing.

The lost release is worse than the lost press. Suppose the user presses A, then presses Alt, then lets go of A. The press arrives as WM_KEYDOWN and is reported, but the release arrives as WM_SYSKEYUP and goes only to the edit control. A listener that tracks held keys is then left believing that A is still down. Handling both system messages fixes the missing shortcut and the unbalanced pair together.

The existing handlers can do most of the work. Win32KeyDown and Win32KeyUp ignore their message argument and call KeyEvent, which maps the code and picks the listener method. I can pass the system messages through them, so the key codes and the repeat rule stay the same for a system key. A class that overrides these virtual functions still receives the message number and can tell the two forms apart. No new listener method is needed, so existing listeners need no change to their interface.

The result has to be treated differently from that of an ordinary key. For a system key, the edit control's procedure leads to the default handling that serves menus and system commands. If I returned -1 straight away, every Alt combination that the listener ignored would lose that handling. So an answer of -1 must send the message on to the edit procedure, exactly where it goes today, and only a consumed key stops at the listener.

Some keys should not be offered at all. A listener that answers true to every key-down would otherwise block Alt+F4 and leave the user unable to close the window from the keyboard. I therefore keep the presses of F4, Space, Tab and Escape out of the listener's reach when they come as system messages. Alt itself and F10 are kept back for both press and release, because the default handling uses the release to open the menu bar.

For F4, Space, Tab and Escape I hold back only the press. If Space goes down on its own and Alt follows, the release of Space is a WM_SYSKEYUP, and the listener that heard the press needs to hear it. The cost is that Alt+Space can give a release without a press. That can already happen today when Alt is let go first, since the other key's release is then an ordinary WM_KEYUP, so I accept it.

The Alt bit in the mask needs care. HfcKeyboardModifiers answers for the keyboard as it is now, and a quick Alt+Left may be handled after Alt has already been released. The listener would then see a plain Left, which means something else. Bit 29 of the message's lParam records whether Alt was down when the key event happened, so I add kHfcModifierAlt whenever that bit is set. In ordinary key messages Windows leaves bit 29 clear, so their mask stays as it is.

A consumed press has one more consequence. TranslateMessage runs before dispatch and queues a WM_SYSCHAR for a key such as Alt+F. If that message reached the edit procedure, the default handling would look for a menu with that letter, so one key would trigger both the listener's action and a menu. After a consumed press I remove the pending WM_SYSCHAR for this window. Remembering the consumed key until its character arrives would need a new member in the class, and the queue already holds the information.

The removal looks before it takes. PeekMessage can hand back WM_QUIT regardless of the message filter, and taking that out would swallow the program's request to end. I look first with PM_NOREMOVE and remove only when the message found really is WM_SYSCHAR. This relies on the platform's TranslateMessage queueing the character before the key is dispatched, which is probably so but should be checked. If no character is queued, the lookup finds nothing and does no harm.

The listener may also do something drastic inside its key handler, such as moving the key focus to another listener. SetFocus replaces the listener and builds a fresh edit window, and DestroyEditWindow clears the saved procedure. Reading m_pfnEditProc after the handler returns could therefore yield null, or the procedure that belongs to a different window. I take the procedure before calling the listener and do not touch the focus object afterwards.

For the same reason I check IsWindow once the handler has returned. If the edit window is gone, there is nothing to forward to and no queue to clean up, so the answer is simply 0. A WM_SYSCHAR still queued for the destroyed window does no harm, because DispatchMessage answers 0 for a window that no longer exists. This check comes before the consumed test, so it covers a listener that moves the focus and then declines the key.

Take Alt+Left as an example: WM_SYSKEYDOWN with wParam VK_LEFT and lParam 0x214B0001. Today it goes to the edit procedure and the listener is not called. With the new handling the code maps to 28, bit 14 of lParam is clear and bit 29 is set. The listener therefore gets a key-down with key 28 and a mask containing 4, even if Alt is already up again.

The stuck key works out in the same way. WM_KEYDOWN for A reports 65, and the later WM_SYSKEYUP with wParam 65 and lParam 0xE01E0001 is dropped today as far as the listener is concerned. Under the new handling it produces OnHfcKeyFocusKeyUp with key 65 and the Alt bit set. If the listener declines it, the message continues to the edit procedure as it does now.

Tests should send both system messages to the edit window and check the key and the mask, with bit 29 set while no key is physically held. They should also check that a listener consuming everything gets no call for the press of VK_F4, nor for either message with VK_MENU or VK_F10, while the VK_F4 release is reported. A queued WM_SYSCHAR should disappear after a consumed press and survive a declined one. A last case should have the listener call KillFocus from its key-down handler and then return false.

@@ -3,7 +3,9 @@
  * report keys, characters and focus changes to one listener. SetFocus replaces the listener and
  * builds a fresh edit window in the parent. EditWindowProc finds this object through the window's
  * user data and calls the Win32 handlers, which answer 0 when the listener consumed the event and
- * -1 otherwise. DestroyEditWindow clears the edit window and its saved procedure, and WM_NCDESTROY
+ * -1 otherwise. Keys used while Alt is held come as system key messages: the listener hears those
+ * the system does not keep for itself, and the ones it leaves go on to the edit control's own
+ * procedure. DestroyEditWindow clears the edit window and its saved procedure, and WM_NCDESTROY
  * clears them when the parent takes the window down.
  */
 #include "framework/ui/HfcKeyFocus.h"
@@ -21,6 +23,9 @@
 constexpr WPARAM kEditId = 1;
 // Bit 14 of a key message's lParam: part of the repeat count.
 constexpr LPARAM kRepeatBit = 0x4000;
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed or released. Ordinary
+// key messages have it clear.
+constexpr LPARAM kAltHeldBit = 0x20000000;
 
 // Arrow keys become 28 to 31 and Delete becomes 127; every other virtual-key code passes
 // unchanged, so VK_LEFT gives 28 while the letter A stays 65.
@@ -34,6 +39,69 @@
     case VK_DELETE: return 127;
     default: return static_cast<int>(code);
     }
+}
+
+// The keyboard's modifiers as they are now, with Alt added when the message says it was held. Alt
+// may have been released again before the message is handled.
+int KeyModifiers(LPARAM lParam)
+{
+    int modifiers = HfcKeyboardModifiers();
+    if (lParam & kAltHeldBit)
+        modifiers |= kHfcModifierAlt;
+    return modifiers;
+}
+
+// Whether a system key message is kept from the listener, so that a listener consuming every key
+// cannot block the menu bar or the closing of the window.
+bool IsReservedSystemKey(UINT message, WPARAM code)
+{
+    switch (code) {
+    // Pressing and releasing either of these opens the menu bar.
+    case VK_MENU:
+    case VK_F10:
+        return true;
+    // Alt with one of these is a system command. Only the press is kept: the key may have gone
+    // down before Alt did, and then the listener is still waiting for its release.
+    case VK_F4:
+    case VK_SPACE:
+    case VK_TAB:
+    case VK_ESCAPE:
+        return message == WM_SYSKEYDOWN;
+    default:
+        return false;
+    }
+}
+
+// Removes the character message already queued for a consumed system key, which would otherwise
+// go on to look for a menu with that letter.
+void DropSystemChar(HWND window)
+{
+    MSG pending = {};
+    // Looked at before it is taken, because a WM_QUIT may be answered in spite of the filter and
+    // must stay in the queue.
+    if (PeekMessageA(&pending, window, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE) && pending.message == WM_SYSCHAR)
+        PeekMessageA(&pending, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+}
+
+// Offers a system key to the listener and passes it to the edit procedure when it is reserved or
+// not consumed.
+LRESULT SystemKey(CHfcKeyFocus& focus, WNDPROC editProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsReservedSystemKey(message, wParam)) {
+        const bool up = message == WM_SYSKEYUP;
+        const LRESULT result =
+            up ? focus.Win32KeyUp(message, wParam, lParam) : focus.Win32KeyDown(message, wParam, lParam);
+        // The listener may have moved or killed the key focus, so the focus object is not used
+        // from here on, and a destroyed window gets nothing more.
+        if (!IsWindow(window))
+            return 0;
+        if (result != -1) {
+            if (!up)
+                DropSystemChar(window);
+            return result;
+        }
+    }
+    return CallWindowProcA(editProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -159,6 +227,11 @@
         }
         return result;
     }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // The edit procedure is read before the listener is called, since the listener may replace
+        // the edit window.
+        return SystemKey(*focus, focus->m_pfnEditProc, window, message, wParam, lParam);
     default: break;
     }
     return CallWindowProcA(focus->m_pfnEditProc, window, message, wParam, lParam);
@@ -169,7 +242,7 @@
     if (m_pListener == nullptr)
         return -1;
     const int key = MappedKey(code);
-    const int modifiers = HfcKeyboardModifiers();
+    const int modifiers = KeyModifiers(lParam);
     // A key-down whose lParam has the repeat bit set goes to the repeat handler instead of the
     // key-down handler.
     bool consumed;
@@ -182,6 +255,8 @@
     return consumed ? 0 : -1;
 }
 
+// Win32KeyDown and Win32KeyUp also take WM_SYSKEYDOWN and WM_SYSKEYUP, which carry the same
+// wParam and lParam as the ordinary key messages.
 LRESULT CHfcKeyFocus::Win32KeyDown(UINT, WPARAM wParam, LPARAM lParam)
 {
     return KeyEvent(wParam, false, lParam);
